When delta is very large, as for nearly normal data, the standard deviation that kesuest stores for a Johnson SU curve loses its digits, and from a delta of about 1e8 it no longer depends on delta. Reports that read it need an accurate value there, with ordinary fits unchanged beyond rounding.

kesuest passes zsu_moms the value omega = exp(1/delta^2) and takes the standard deviation as sigma times the square root of m.var. The SU variance is proportional to omega - 1, which is about 1/delta^2 for a large delta. Doubles just above 1 are spaced about 2.2e-16 apart, so rounding omega discards the digits of 1/delta^2 before zsu_moms is even called. At delta = 1e7 the rounding can already shift omega - 1 by about one percent. At delta = 1e8 omega is exactly 1, and no calculation inside zsu_moms can recover delta from it.

With sigma = 1e8, delta = 1e8 and gamma = 0, the law is practically a standard normal and its standard deviation is 1. The present lines hand zsu_moms the arguments 1 and 0, the same pair as for delta = 1e9, so the two laws get the same m.var; it is probably 0, which stores a standard deviation of 0. Calculating omega - 1 as expm1(1/delta^2) gives 1e-16, half of it times (1 + 1) is 1e-16, the square root is 1e-8, and multiplying by sigma gives 1. For sigma = 1, delta = 2 and gamma = 0 the new formula gives about 0.5695, and the present lines should agree with that up to rounding.

The cause is the argument, so the remedy belongs where delta is still available. Changing zsu_moms to take 1/delta^2 would alter a declaration that the fitting engine shares. A series for large delta would need a switching point, whereas expm1 is accurate over the whole range. I therefore calculate the standard deviation beside the call from the closed form of the variance, (omega - 1)(omega cosh(2 Omega) + 1)/2. The mean, skewness and kurtosis still come from zsu_moms; the mean does not depend on omega - 1, and how the other two behave at omega = 1 still has to be checked there.

Small deltas keep the overflow rule: at delta = 0.05 and gamma = 0 the product in the variance exceeds the largest double, so finite_or_missing stores a missing value. A test should fix theta, sigma, delta and gamma, compare edf.std with sigma/delta at delta = 1e8 and gamma = 0, check that doubling delta halves it, and include a moderate delta with nonzero gamma and an overflowing small delta. The comparison at moderate delta needs a relative tolerance, because the last digits can differ.

@@ -18,6 +18,14 @@
 
 // A moment that overflowed is stored missing, never as inf or NaN.
 double finite_or_missing(double v) { return std::isfinite(v) ? v : kes_fit_missing(); }
+
+// The standard deviation of the standardized variable for v = 1/delta^2 and
+// Omega = gamma/delta. The variance is (omega - 1)(omega cosh(2 Omega) + 1)/2 with
+// omega = exp(v): for a large delta omega rounds to 1, so omega - 1 is expm1(v).
+double standardized_std(double v, double big_omega) {
+  const double spread = std::exp(v) * std::cosh(2.0 * big_omega) + 1.0;
+  return std::sqrt(0.5 * std::expm1(v) * spread);
+}
 }  // namespace
 
 int kesuest(kes_ctx* ctx, kes_preq* request, kes_cell* cell, double low, double high, int i, int j,
@@ -43,10 +51,12 @@
   kes_johnson_peak(c, &f.req);
   // A small delta makes omega = exp(1/delta^2) (and omega^4) overflow.
   const double theta = c->params[0], sigma = c->params[1], delta = c->params[2];
-  const zsu_moments m = zsu_moms(std::exp(1.0 / (delta * delta)), c->params[3] / delta);
+  const double v = 1.0 / (delta * delta), big_omega = c->params[3] / delta;
+  const zsu_moments m = zsu_moms(std::exp(v), big_omega);
   kes_edfres& e = c->edf;
   e.mean = finite_or_missing(theta + sigma * m.mean);
-  e.std = finite_or_missing(sigma * std::sqrt(m.var));
+  // Not from m.var: omega alone no longer tells a large delta.
+  e.std = finite_or_missing(sigma * standardized_std(v, big_omega));
   e.skewness = finite_or_missing(m.skew);
   e.kurtosis = finite_or_missing(m.kurt);
   return 0;
